When a municipality refuses to cancel an NFS-e, its reply can carry the reason in a MensagemRetorno directly under the root element, with no ListaMensagemRetorno around it. The service reads that element, but getMensagemRetorno does not report it, so a caller working through the cancel interfaces learns that the cancellation failed and not why.

For a refused cancellation, getMensagemRetorno should give the messages the reply holds directly under its root, every one of them if there are several. Messages without any text should not show up. Successful cancellations should report exactly what they report today.

LerRetorno stores three things from a cancel reply: FSucesso, FDataHora and FMensagemRetorno. The last one is filled from the first MensagemRetorno child of the root. The service's getMensagemRetorno, however, does not read FMensagemRetorno. It forwards to the base reply class, which answers from FoListaMensagemRetorno, and LerRetorno puts nothing into that list. The base calls LerRetorno precisely for replies that have no message list, so a message standing alone under the root never gets into the text that the interfaces return.

The reason is not lost entirely, because RetornoCancelamento().MensagemRetorno() still exposes it. That accessor belongs to the concrete class, though, while the municipality's createCancelaNFSe hands out an INFSServCancelaNFSe. Code that works through the interfaces therefore has getSucesso and getMensagemRetorno, and on a refusal the second one is silent. The user has to act on the reason, for example by correcting the cancel code, so this is the case that matters most.

Take a reply with Sucesso 0 and one MensagemRetorno whose code is E79 and whose text is "Nota ja cancelada". Today FSucesso becomes 0, FMensagemRetorno receives the message, and getMensagemRetorno on a fresh service returns an empty string. Afterwards the same reply also puts the message into FoListaMensagemRetorno. INFSRetorno describes its text as code, "-", text, so the result should be "E79-Nota ja cancelada". With two such elements both are reported, joined by ";", whereas FMensagemRetorno keeps only the first, as it does now.

The direct way would be to make getMensagemRetorno fall back to FMensagemRetorno, but that accessor is defined in the base and in the header, and I want the correction to stay inside this file. It would also cover only one message and need a second copy of the formatting. The base already offers LerListaMensagemRetorno, which fills a TNFSCListaMensagemRetorno from a node. Using it keeps one list and one formatting rule for replies with and without the wrapper element.

I could pass the root element straight to LerListaMensagemRetorno, but the root also holds Sucesso and DataHora, and that method is probably written for a ListaMensagemRetorno element. I do not want to depend on how it treats foreign children. Instead I build a temporary ListaMensagemRetorno element, copy the relevant MensagemRetorno elements into it and pass that. The method then receives the shape it gets from an ordinary error reply. The parsed document itself is not altered, because the temporary element is never linked into its tree.

Ownership needs care, since libxml2 nodes are freed by hand. The temporary element sits in a std::unique_ptr with a deleter that calls xmlFreeNode, which also frees the copies once they are attached. It is therefore released even if reading the list throws. Both the new element and the copies are created for the same poDoc, so strings that belong to the document's dictionary are handled correctly on release, and the element goes away at the end of LerRetorno, while the document is still alive. A failed allocation becomes std::bad_alloc, so a message is not dropped silently.

Two kinds of reply must not gain text. The first is a success: getSucesso accepts only 1, so LerRetorno returns before touching the list when FSucesso is 1. A caller that treats any message as a failure thus sees no difference there. The second is a refusal whose MensagemRetorno is present but blank. Without a check it could turn into a bare "-", so an element counts only if at least one of its child elements has text other than whitespace. If no element qualifies, the list is not read at all, and getMensagemRetorno returns what it returns now.

FSucesso, FDataHora and FMensagemRetorno are still assigned in the same order and from the same elements, so getDataHora and RetornoCancelamento() give the same values. The base describes its messages as accumulated over the service's life. Messages from a refusal now follow that same rule: a second refusal on the same object probably appends to the first one's text. I keep that, because replies with a ListaMensagemRetorno already behave this way and a separate rule for this form would be surprising.

Tests should feed replies through SetRetorno or the whole service and read the result through the interface. The cases worth pinning are a refusal with one message, a refusal with two messages in document order, a refusal with an empty MensagemRetorno, and a success that carries a message, where getMensagemRetorno stays empty. One refusal should use a namespace prefix, since kvXML matches local names and the copied elements have to remain readable. The single-message case should also check that RetornoCancelamento().MensagemRetorno() still holds its message.

@@ -2,7 +2,8 @@
  * Builds, sends and reads the cancellation of one NFS-e. The setters of TNFSServCancelaNFSE write
  * into the request's order, GerarCorpo turns that order into XML, EnviarXML passes the finished
  * document to the municipality's web service, and LerRetorno fills the reply that the getters
- * read. The municipality's differences come from a layout constant.
+ * read, the messages of a refusal included. The municipality's differences come from a layout
+ * constant.
  */
 #include "nfs_serv_cancelaNFSE.h"
 
@@ -12,10 +13,50 @@
 
 #include <libxml/tree.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
 const TNFSLayoutConsulta CRJ{QStringLiteral("TNFSServCancelaNFSE_RJ_Envio"), nfsMuniRJ, false, true,
                              NFSWebServices::RioJaneiro};
+
+struct TLiberaNo {
+    void operator()(_xmlNode *poNo) const { xmlFreeNode(poNo); }
+};
+// A node outside any tree, freed with its children. It must go before the document it was made for.
+using TNoSolto = std::unique_ptr<_xmlNode, TLiberaNo>;
+
+// Whether any field of a MensagemRetorno has text; blanks alone do not count.
+bool TemConteudo(const _xmlNode *poMensagem)
+{
+    for (const _xmlNode *loCampo = poMensagem->children; loCampo; loCampo = loCampo->next) {
+        if (loCampo->type == XML_ELEMENT_NODE && !kvXML::Texto(loCampo).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Copies of the MensagemRetorno elements directly under poRaiz, inside a ListaMensagemRetorno
+// like the one of an error reply; empty when none of them has content. poDoc is not altered.
+TNoSolto MontaListaMensagens(_xmlDoc *poDoc, const _xmlNode *poRaiz)
+{
+    const QString lsNome = QStringLiteral("MensagemRetorno");
+    TNoSolto loLista(xmlNewDocNode(poDoc, nullptr, BAD_CAST "ListaMensagemRetorno", nullptr));
+    if (!loLista)
+        throw std::bad_alloc();
+    for (_xmlNode *loNo = kvXML::Filho(poRaiz, lsNome); loNo; loNo = kvXML::ProximoElemento(loNo)) {
+        if (kvXML::NomeLocal(loNo) != lsNome || !TemConteudo(loNo))
+            continue;
+        _xmlNode *loCopia = xmlDocCopyNode(loNo, poDoc, 1);
+        if (!loCopia)
+            throw std::bad_alloc();
+        xmlAddChild(loLista.get(), loCopia);
+    }
+    if (!loLista->children)
+        return nullptr;
+    return loLista;
+}
 
 } // namespace
 
@@ -51,6 +92,8 @@
     return CriaWebService()->cancelarNfse(FsXML);
 }
 
+// FMensagemRetorno keeps the first message of any reply. getMensagemRetorno answers from the base's
+// list instead, so the messages of a refusal are put there as well.
 void TNFSServCancelaNFSE_Retorno::LerRetorno(_xmlDoc *poDoc)
 {
     const _xmlNode *loRaiz = xmlDocGetRootElement(poDoc);
@@ -65,6 +108,11 @@
     FSucesso = liSucesso;
     FDataHora.SetValorPorXMLNodePai(loRaiz, QStringLiteral("DataHora"));
     FMensagemRetorno.SetValorPorXMLNode(kvXML::Filho(loRaiz, QStringLiteral("MensagemRetorno")));
+    // Only 1 means cancelled, as in getSucesso; a success adds nothing to the list.
+    if (FSucesso == 1)
+        return;
+    if (const TNoSolto loLista = MontaListaMensagens(poDoc, loRaiz))
+        LerListaMensagemRetorno(FoListaMensagemRetorno, loLista.get());
 }
 
 // The base takes over both objects, and poEnvio is already empty when the members are initialised;
